The fake cmake's shell code is hard to read where it writes stand-in programs and where it configures. It also hides a failed copy of a prepared cache behind an empty one. Make both steps plain, keep their normal results, and let such a failure show.

Three idioms get in the way here. `make_program` packs a whole script into one `printf` format, so the reader has to separate the `%s` that `printf` fills in from `$LIBFREENECT2_PIPELINE` and `$*`, which must survive into the written program. The `--preset*` branch sets `driver=virtual` and then overwrites it in two separate tests that both assign `libfreenect2`. Finally, `cp ... 2>/dev/null || : >build/CMakeCache.txt` uses a failing copy as the test for whether `$STAGE/cache` exists.

The last one is more than a matter of style. If `$STAGE/cache` exists but `cp` cannot read it, the message is discarded, `build/CMakeCache.txt` ends up empty and the branch still succeeds. A test that prepared a cache would then fail somewhere later for no visible reason. With an explicit `-e` test, a missing cache still gives an empty file, while a failing `cp` prints its error and gives the branch a nonzero status, because it is the last command there.

For the program text I prefer a here-document, because the written script then appears line by line. Its delimiter stays unquoted so that `$2` expands while the program is being written; `\$LIBFREENECT2_PIPELINE` and `\$*` are escaped so that they expand only when the program runs. Quoting the delimiter would avoid the backslashes but would also leave `$2` unexpanded. The two driver tests become one condition joined by `||`, since either file alone leads to the same answer.

With `program` as the second argument, the `printf` and the here-document both write a `#!/bin/sh` line followed by `echo "program with pipeline $LIBFREENECT2_PIPELINE and <$*>"`. With only `$STAGE/system-driver` present, `build/kinect-driver` holds `libfreenect2` both ways, and with neither driver file it holds `virtual`. Tests that configure and then run a built program should pin these results down; a check of the copy failure would need a cache that `cp` cannot read, such as a directory.

@@ -35,17 +35,25 @@
 constexpr const char* kFakeCmake = R"(
 make_program() {
   mkdir -p "${1%/*}"
-  printf '#!/bin/sh\necho "%s with pipeline $LIBFREENECT2_PIPELINE and <$*>"\n' "$2" >"$1"
+  cat >"$1" <<PROGRAM
+#!/bin/sh
+echo "$2 with pipeline \$LIBFREENECT2_PIPELINE and <\$*>"
+PROGRAM
   chmod +x "$1"
 }
 case "$*" in
   --preset*)
     mkdir -p build
-    driver=virtual
-    if [ -e build/libfreenect2/lib/libfreenect2.so ]; then driver=libfreenect2; fi
-    if [ -e "$STAGE/system-driver" ]; then driver=libfreenect2; fi
-    echo "$driver" >build/kinect-driver
-    cp "$STAGE/cache" build/CMakeCache.txt 2>/dev/null || : >build/CMakeCache.txt ;;
+    if [ -e build/libfreenect2/lib/libfreenect2.so ] || [ -e "$STAGE/system-driver" ]; then
+      echo libfreenect2 >build/kinect-driver
+    else
+      echo virtual >build/kinect-driver
+    fi
+    if [ -e "$STAGE/cache" ]; then
+      cp "$STAGE/cache" build/CMakeCache.txt
+    else
+      : >build/CMakeCache.txt
+    fi ;;
   -S*)
     for word in "$@"; do
       case $word in -DCMAKE_INSTALL_PREFIX=*) echo "${word#*=}" >"$STAGE/prefix" ;; esac
